When an HMP song has a malformed event inside a track, the error from the conversion gives only the track number and the file offset. That suits a hex editor, but not someone who knows the song by ear or looks at it in a sequencer. These errors should also say how far into the song the converter has got, in minutes, seconds and thousandths, and which kind of event is being read, with its channel where it has one, once a valid status byte is known. The existing wording should stay in front, and songs that convert today should give the same MIDI output.

Today each fault raised while a track is converted goes through `fault`, which builds the message from `what_`, the track number, `fileOffset_ + at` and the specific complaint. That says where in the file the bad event, delta time or length starts, or where the track's bytes run out, and nothing about where it is in the music. To find the place in a sequencer, the reader has to decode the track by hand and add up delta times up to that offset. The converter has already done that work by then, but it throws the result away.

The information is nearly all at hand in `convert`. Each pass of the loop decodes one delta time and hands it straight to `out_.wait(...)`, without keeping it. The writer does have `pendingTicks()`, but by its description that is only the wait before the next event, so it cannot serve as a position in the song. I therefore need a running total in the converter. `ticks_` does this: it is set to 0 when a track starts and grows by each delta time the writer accepts.

Turning ticks into time is simple for this format, because the HMP header states its rate in ticks a second, and `layout->division` carries that same number for the MIDI header. There is no tempo map to follow. I pass the division to the `TrackConverter` constructor, and `clockTime` divides by it. The whole seconds and the remainder are computed separately in integers, so the thousandths are truncated and not rounded. The division must not be zero here. The layout check probably guarantees that already, since a division of zero would be useless in the output as well, but I should confirm it before relying on it.

The kind of event needs a little state too, because `fault` is called from helpers that do not receive the status byte. I keep it in `status_`, which is cleared at the top of every pass and set as soon as the status byte has been read. Clearing it matters: a fault in the next delta time would otherwise be blamed on the previous event, which was fine. `eventName` returns an empty string for 0, and also for any byte that does not open an event a file can hold, and in those cases the message gives only the time.

Take a song at 120 ticks a second whose track 2 has its events from offset 1000, starting 0x34 0x81 0x3C. The first two bytes are a delta time of 52 + 128 = 180 ticks, and 0x3C is not a status byte. The present message is "song.hmp: track 2, offset 1002: byte 60 where an event should start". The new one is the same text followed by "; at 0:01.500 in the song". No event is named, because 60 does not start one.

Now let the same track hold 0x34 0x81 0x92 0x3C and then end. The status byte 0x92 is a note on, and its second data byte is missing. I expect the remaining bytes of the event to be read through `next`, which already reports offset 1004 and that an event runs past the end of the track. With the new text, that message ends in "; at 0:01.500 in the song, note on, channel 3". Channels are counted from 1, as sequencers show them, so the low four bits of the status byte get 1 added.

I considered passing the status and the time as arguments to `fault`. That would mean threading them through the reading helpers and changing each call, and a later call could easily leave them out. Since the converter already keeps its position in members, two more members fit its design, and `fault` remains the single place where the message is composed. The extra text goes at the end so that anything matching the beginning or a fragment of a present message still matches. A comparison against the complete text would not, so I should check the tests for one.

One ordering detail deserves care. When `wait` refuses a delta time, I have not yet added it to `ticks_`, so the error gives the time reached before that delta. The same holds when the delta time itself is malformed and `delta` throws. In both cases the last position known to be good is the honest answer. If the delta time is sound but the status byte is missing, the delta is already counted, and the message gives the moment at which the missing event would have happened.

The cost for healthy songs is one addition and two byte stores per event; the strings are built only when a fault is thrown. `out_.wait` receives the same values as before, so the MIDI output does not change. `ticks_` is 64 bits wide, and a delta time is limited to 28 bits, so the sum cannot realistically overflow. The class is local to this source file, so the new constructor parameter affects only the construction in `hmpToMidi`, whose signature stays as its callers use it.

Tests should pin down both examples above, including the absence of an event name in the first. They should also cover a malformed delta time after a valid event, to show that the earlier event is not named, and a fault in a later track after a long earlier one, to show that the time starts again from zero. A system exclusive or meta event with a truncated body is worth one case as well, because it has a name but no channel. Finally, a time above one minute, such as 2:05.250, would check the padding of the seconds.

@@ -3,9 +3,9 @@
  * the chain of track headers, so that isHmp and hmpToMidi both accept only files in which every
  * track fits. hmpToMidi then writes a tempo track and passes each HMP track after the first
  * through one TrackConverter. The converter turns HMP delta times into the writer's waits, copies
- * channel, meta and system exclusive events, and throws FormatError naming the track and file
- * offset at the first malformed byte. It keeps its position in members that each convert call
- * resets, so it handles one track at a time.
+ * channel, meta and system exclusive events, and throws FormatError at the first malformed byte,
+ * naming the track, the file offset, the time in the song and the event being read. It keeps its
+ * position in members that each convert call resets, so it handles one track at a time.
  */
 #include "media/hmp.h"
 
@@ -87,9 +87,35 @@
     return Layout{firstTrack, count, static_cast<std::uint16_t>(ticks)};
 }
 
+// Ticks from the start of the song as minutes, seconds and thousandths: 250 ticks at 120 a second
+// are "0:02.083".
+std::string clockTime(std::uint64_t ticks, std::uint16_t ticksPerSecond) {
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::uint64_t seconds = ticks / ticksPerSecond;
+    const std::uint64_t thousandths = ticks % ticksPerSecond * 1000 / ticksPerSecond;
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(thousandths, 3);
+}
+
+// The event a status byte opens, as error messages name it, with channels counted from 1. Empty
+// for a byte that opens no event a file can hold.
+std::string eventName(std::uint8_t status) {
+    constexpr std::string_view kChannelEvents[] = {
+        "note off",       "note on",          "key pressure", "controller",
+        "program change", "channel pressure", "pitch bend"};
+    if (status == kMetaEvent) return "meta event";
+    if (status == 0xF0 || status == 0xF7) return "system exclusive event";
+    if (status < 0x80 || status >= 0xF0) return {};
+    return std::string(kChannelEvents[(status >> 4) - 8]) + ", channel " +
+           std::to_string((status & 0x0F) + 1);
+}
+
 class TrackConverter {
   public:
-    TrackConverter(MidiFileWriter& out, const std::string& what) : out_(out), what_(what) {}
+    TrackConverter(MidiFileWriter& out, const std::string& what, std::uint16_t ticksPerSecond)
+        : out_(out), what_(what), ticksPerSecond_(ticksPerSecond) {}
 
     // events holds the bytes after the track's 12-byte header, and fileOffset is where they start
     // in the file; fileOffset is used only in error messages. HMP has no running status, so every
@@ -100,14 +126,20 @@
         events_ = events;
         fileOffset_ = fileOffset;
         at_ = 0;
+        ticks_ = 0;
         out_.beginTrack();
         while (at_ < events_.size()) {
+            // Cleared so that a fault in the delta time does not name the event before it.
+            status_ = 0;
             const std::size_t deltaAt = at_;
+            const std::uint32_t ticks = delta();
             // A false result from wait is reported as a delta time too large for the output.
-            if (!out_.wait(delta()))
+            if (!out_.wait(ticks))
                 fault(deltaAt, "the time since the last event passes what a MIDI file can hold");
+            ticks_ += ticks;
             const std::size_t eventAt = at_;
             const std::uint8_t status = next();
+            status_ = status;
             if (status < 0xF0) {
                 if (status < 0x80)
                     fault(eventAt, "byte " + std::to_string(status) + " where an event should start");
@@ -143,9 +175,13 @@
     }
 
   private:
+    // The message, then the time reached in the song and the event being read, if one is known.
     [[noreturn]] void fault(std::size_t at, const std::string& message) const {
+        const std::string event = eventName(status_);
         throw FormatError(what_ + ": track " + std::to_string(track_) + ", offset " +
-                          std::to_string(fileOffset_ + at) + ": " + message);
+                          std::to_string(fileOffset_ + at) + ": " + message + "; at " +
+                          clockTime(ticks_, ticksPerSecond_) + " in the song" +
+                          (event.empty() ? event : ", " + event));
     }
     std::uint8_t next() {
         if (at_ >= events_.size())
@@ -193,6 +229,11 @@
     // keeps them as locals around it.
     MidiFileWriter& out_;
     const std::string& what_;
+    std::uint16_t ticksPerSecond_;
+    // For error messages: the delta times accepted so far in this track, and the status byte of
+    // the event being read (0 until it has been read).
+    std::uint64_t ticks_ = 0;
+    std::uint8_t status_ = 0;
     std::span<const std::uint8_t> events_;
     std::uint32_t track_ = 0;
     std::size_t fileOffset_ = 0, at_ = 0;
@@ -217,7 +258,7 @@
     out.eventWithData({kMetaEvent, kMetaTempo}, kTempo);
     out.endTrack();
     const ByteReader reader(bytes, what);
-    TrackConverter converter(out, what);
+    TrackConverter converter(out, what, layout->division);
     std::size_t at = layout->firstTrack;
     for (std::uint32_t track = 0; track < layout->trackCount; ++track) {
         // layoutOf has already checked every length, so the subspan below stays inside the file
